From the second page of a copy on, the scanned pages are written to the user's cache folder, or to /var/tmp when there is none. Someone whose cache lies on a small or quota-limited disk cannot send just these files elsewhere. Let the environment variable MIREL_SPOOL_DIR name the folder to use. If that folder cannot be used, or the value is not an absolute path, the copy should fail with a message that says so, not quietly use another place. Leftovers of killed runs in the usual folder must still be cleared. Without the variable, nothing changes.

Today `spoolFolder()` has one answer: the path that `QStandardPaths` gives for `CacheLocation`, or /var/tmp when that path is empty. `takePage()` makes its private `QTemporaryDir` under that path, and `sweepStaleSpools()` looks for abandoned spools there. The user has no say at any of these points. The comment beside the path explains why the temporary folder is avoided: it is memory on many desktops, and a long colour stack would fill it. That reason is sound, but it says nothing of a cache folder that is itself short of room.

A long stack can need a lot of space, and the code already expects to run out: `keepFailure()` has its own message for a full disk, with the code `DiskFull`. A user who gets that message can free some room, or move the whole cache through the desktop's own settings, which moves every other program's cache as well. An environment variable that concerns the spools alone is the smallest answer. It needs no settings page and no new argument for callers, and it can be read inside the static functions that already exist.

I considered falling back by myself, trying /var/tmp whenever the cache folder fails. That would put scanned pages in a place the user never named, and it would hide a broken cache folder. An explicit choice is easier to predict. For the same reason a chosen folder that does not work must not lead back to the default: somebody who points the spool at a particular disk probably has a reason, and should hear that the choice failed.

Two small helpers keep the sources apart. `chosenSpoolFolder()` reads the variable and passes the value through `QDir::cleanPath`; when the variable is unset or empty it returns an empty string. `defaultSpoolFolder()` takes over the present cache or /var/tmp logic together with its comment. `spoolFolder()` then returns the chosen folder if there is one and the default otherwise, so its signature stays and a caller that asks where spools are made still gets the folder in use. The copy tests do ask it, to list what lies there.

Take MIREL_SPOOL_DIR set to /data/scans/ on a machine whose cache folder is /home/user/.cache/mirel. Under the present lines the variable has no effect, and the spool is made below /home/user/.cache/mirel. With the new lines `spoolFolder()` gives /data/scans, the trailing slash being cleaned away, and the second page creates a folder there whose name still comes from `ownSpoolPrefix()` and six random characters. The access rights do not change either, because `QTemporaryDir` still makes the folder with the 0700 that the comment mentions.

A relative value needs a decision. With the value scans, the spool would lie wherever the program happened to be started, and the next run could not be relied on to find it again. Ignoring the value would be the quiet fallback that I want to avoid. So `takePage()` refuses before it creates anything, and the message quotes the value: MIREL_SPOOL_DIR is set to "scans", which is not an absolute path. It goes through `refuse()` like the failure just below it, so the stack remembers the reason. I test the chosen value only, not the result of `spoolFolder()`, so that the default path meets no new condition.

The general failure text also has to follow the choice. It speaks of the temporary folder, which would mislead somebody who has just named another one. When a folder is chosen, `keepFailure()` therefore names it. If /data/scans exists but may not be written to, the user reads that the scanned pages could not be kept in the folder /data/scans: Permission denied. I pass the path and the reason to one `arg()` call, so that a percent sign in the path is not taken for a placeholder. The full-disk message and its code stay as they are, since the command may branch on that code.

`keepFailure()` serves the compressing thread too, through `spool()`. It only reads the environment there, and `qEnvironmentVariable` is fit for that. The translator comment in `spool()` says which sentence its fragment ends. With the second wording there are two such sentences, so the comment should quote both; otherwise a translator would fit the fragment to one of them only.

The sweep is the part that is easy to overlook. If it only followed `spoolFolder()`, setting the variable would strand anything that a killed run had left in the cache folder, on the very disk the user wants to relieve. So it visits the default folder always, and the chosen one as well when that is absolute and different. The tests for each spool stay the same: a numeric pid, at least three parts, the same owner, and a start time that no longer matches. The owner test matters a little more now, because a chosen folder may well be shared between users.

Two limits remain, and I accept them. A spool left in a chosen folder is swept only by a run that has the variable set to that folder, since nothing records earlier choices. The sweep also judges a spool by the processes of this machine, so a folder shared between several machines is a poor choice; the same already holds for a cache folder on a network home. The class comment names the cache folder as the place of the spool. That remains right as the default, and a word about the variable can be added there separately.

A missing folder is created by the same `mkpath` call as before, so the user need not prepare it. If the creation fails, the check of `dir->isValid()` reports it as it does now, with the new wording. A copy of one page never gets as far as making a folder, so a bad value does not disturb it.

Tests should set the variable to a folder inside a temporary directory, take two pages, and check that `directory()` lies below it and that both pages read back. Another should use a relative value and expect the second `takePage()` to fail, with the first page still readable. A third should put a spool with a dead process's name into the default folder, choose a different folder, and see the leftover disappear when a stack is made. With the variable unset, the existing tests should pass as they are.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The folder the user wants the spools in, from MIREL_SPOOL_DIR: the disk with
+// the cache folder may be small or under a quota. Empty when none is chosen.
+QString chosenSpoolFolder()
+{
+    const QString chosen = qEnvironmentVariable("MIREL_SPOOL_DIR");
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+}
+
+// Where the spools go when the user chose no folder.
+QString defaultSpoolFolder()
+{
+    // On disk: the temporary folder is memory on many desktops, where a long
+    // colour stack would take the machine's.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QStringLiteral("/var/tmp") : cache;
+}
+
 // What the user can act on: a disk that is full, or a quota or file size
 // limit reached, are all "no room".
 Outcome keepFailure(int error, const QString &fallback = {})
@@ -32,6 +49,12 @@
                 "PageStack", "There is not enough room on the disk to keep the scanned pages."),
             Outcome::Code::DiskFull);
     const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+    if (const QString chosen = chosenSpoolFolder(); !chosen.isEmpty())
+        return Outcome::failure(
+            //: %1 is the folder the user chose; %2 the system's reason.
+            QCoreApplication::translate(
+                "PageStack", "The scanned pages could not be kept in the folder %1: %2.")
+                .arg(chosen, reason));
     return Outcome::failure(
         //: %1 is the system's reason.
         QCoreApplication::translate(
@@ -106,27 +129,32 @@
 
 QString PageStack::spoolFolder()
 {
-    // On disk: the temporary folder is memory on many desktops, where a long
-    // colour stack would take the machine's.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return cache.isEmpty() ? QStringLiteral("/var/tmp") : cache;
+    const QString chosen = chosenSpoolFolder();
+    return chosen.isEmpty() ? defaultSpoolFolder() : chosen;
 }
 
 void PageStack::sweepStaleSpools()
 {
-    const QString folder = spoolFolder();
-    const QStringList spools =
-        QDir(folder).entryList({spoolPrefix() + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : spools) {
-        const QStringList part = name.mid(spoolPrefix().size()).split(u'-');
-        bool numbered = false;
-        const qint64 pid = part.value(0).toLongLong(&numbered);
-        // Another user's spools (in /var/tmp) are not ours to judge.
-        const QString path = folder + u'/' + name;
-        if (!numbered || part.size() < 3 || QFileInfo(path).ownerId() != ::getuid())
-            continue;
-        if (processStart(pid) != part.value(1).toLongLong())
-            QDir(path).removeRecursively();
+    // The usual folder too when another is chosen: the Mirel that was killed
+    // may have run before the choice.
+    QStringList folders{defaultSpoolFolder()};
+    const QString chosen = chosenSpoolFolder();
+    if (chosen.startsWith(u'/') && chosen != folders.first())
+        folders << chosen;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList spools =
+            QDir(folder).entryList({spoolPrefix() + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : spools) {
+            const QStringList part = name.mid(spoolPrefix().size()).split(u'-');
+            bool numbered = false;
+            const qint64 pid = part.value(0).toLongLong(&numbered);
+            // Another user's spools (in /var/tmp, say) are not ours to judge.
+            const QString path = folder + u'/' + name;
+            if (!numbered || part.size() < 3 || QFileInfo(path).ownerId() != ::getuid())
+                continue;
+            if (processStart(pid) != part.value(1).toLongLong())
+                QDir(path).removeRecursively();
+        }
     }
 }
 
@@ -187,11 +215,20 @@
         return Outcome::success();
     }
     if (!m_dir) {
+        // A relative path would lie wherever the program was started.
+        if (const QString chosen = chosenSpoolFolder();
+            !chosen.isEmpty() && !chosen.startsWith(u'/'))
+            return refuse(Outcome::failure(
+                //: %1 is the value the user gave; MIREL_SPOOL_DIR is a name and stays.
+                QCoreApplication::translate(
+                    "PageStack", "The scanned pages could not be kept: MIREL_SPOOL_DIR is set to "
+                                 "\"%1\", which is not an absolute path.")
+                    .arg(chosen)));
+        const QString parent = spoolFolder();
         errno = 0;
-        QDir().mkpath(spoolFolder());
+        QDir().mkpath(parent);
         // mkdtemp's 0700: nobody else reads a scanned page.
-        auto dir =
-            std::make_unique<QTemporaryDir>(spoolFolder() + u'/' + ownSpoolPrefix() + "XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(parent + u'/' + ownSpoolPrefix() + "XXXXXX");
         if (!dir->isValid())
             return refuse(keepFailure(errno, dir->errorString()));
         m_dir = std::move(dir);
@@ -247,7 +284,8 @@
         kept.error = writeError != 0
                          ? keepFailure(writeError)
                          //: Ends "The scanned pages could not be kept in the
-                         //: temporary folder: %1."
+                         //: temporary folder: %1." or "The scanned pages could
+                         //: not be kept in the folder %1: %2."
                          : keepFailure(0, QCoreApplication::translate(
                                               "PageStack", "the page could not be compressed"));
         return kept;
